The tray menu has no way to group its entries. An entry whose id and text are both empty currently becomes a blank row that can be chosen and reports an empty id, which is useless to the user and the handler alike. Such an entry should appear as a separator line instead, so that an item like quitting can be set apart from the others. A separator should appear only between two items: none at the top or bottom of the menu, and several in a row should show as one line. Entries with an id or a text must behave as they do today.

The loop in `init` treats each entry of `spec.menu` alike. It creates a widget with `gtk_menu_item_new_with_label`, sets its sensitivity from `item.enabled`, stores an `ItemData`, connects `activate`, and appends and shows the widget. Nothing in the loop distinguishes an entry that carries no content. An entry with an empty id and an empty text therefore becomes a normal menu item with an empty label, and because `enabled` defaults to true in `TrayMenuItem`, it can be chosen. `activated` then calls the handler with an empty string.

The structure that callers fill has only `id`, `text` and `enabled`, and I want to keep it as it is, so the separator has to be expressed with those fields. Requiring both `id` and `text` to be empty is the narrowest rule available. An entry with an empty text but a real id still tells the handler something, and an entry with a text but no id still shows something to the user, so both stay ordinary items. Treating an empty text alone as a separator would be shorter, but it would silently drop the `activate` signal of an entry that has an id. A magic text such as a dash would take a label away from callers who may want it.

Creating the separator widget at the moment its entry is met would be the simplest loop, but it would draw a line at the top or bottom of the menu whenever the caller's list starts or ends with one. That can happen easily when a caller leaves out optional items around a separator. I prefer to remember that a separator is wanted and to create it only when a real item follows. A single boolean, `separate`, is enough for this, and no second pass over the menu is needed.

The boolean is set to `!items_.empty()` when a separator entry is met. `items_` gains one element for each real item and none for a separator, so at the start of the menu it is empty and a leading separator is forgotten. Repeated separators set the same flag again, so they collapse into one line. A trailing separator leaves the flag set when the loop ends, and no widget is ever created for it. A menu made only of separators ends up with no rows, which is reasonable because it contains nothing to choose.

Take a menu of `open`, an empty entry and `quit`, where the two named items have texts. Under the present loop this gives three ordinary rows, and choosing the middle one calls the handler with an empty id. With the new loop, `open` is added, the empty entry sets `separate` to true, and `quit` first causes a separator to be appended and is then added itself. The menu still has three rows, but the middle one is a line, and `items_` holds two elements instead of three.

For a harsher input, take a separator, `open`, two separators, `quit` and a final separator. Today that is six rows, four of them blank. With the new loop it is three rows: `open`, one line and `quit`. Only the two named items can reach the handler.

The item code moves into its own function so that the loop deals only with the order of rows, and both kinds of row share the append and show calls. The order of steps for an ordinary item stays the same, as does its error text. A separator gets no `ItemData` and no `activate` connection, and its `enabled` value has no effect. If its widget cannot be created, `init` returns an error, as it does for an item.

A tray menu integration test already calls `create_tray`, so it is probably the natural place for new cases. They should pin down the two menus above, and also an entry with an id but no text, which must remain an item that reports its id. How the indicator library exports a separator to the panel still has to be checked there, although it is a standard GTK menu widget and the library probably passes it on as a separator.

@@ -1,4 +1,5 @@
 // Tray icon over libayatana-appindicator (a StatusNotifierItem with a dbusmenu menu).
+// A menu entry with neither id nor text is a separator line between the items around it.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -165,6 +166,10 @@
   int attempt_ = 0;
 };
 
+// An entry with neither id nor text says nothing to the user or to the handler: it stands for a
+// separator. An entry with either of them is an ordinary item.
+bool is_separator(const TrayMenuItem& item) { return item.id.empty() && item.text.empty(); }
+
 struct ItemData {
   std::string id;
   std::shared_ptr<std::function<void(const std::string&)>> handler;
@@ -189,14 +194,19 @@
     menu_ = gtk_menu_new();
     if (!menu_) return err("failed to create the tray menu");
     g_object_ref_sink(menu_);
+    // A separator waits until an item follows it, so the menu never starts or ends with one and
+    // several in a row draw a single line.
+    bool separate = false;
     for (const auto& item : spec.menu) {
-      GtkWidget* w = gtk_menu_item_new_with_label(item.text.c_str());
-      if (!w) return err("failed to create the tray menu item " + item.id);
-      gtk_widget_set_sensitive(w, item.enabled);
-      items_.push_back(std::make_unique<ItemData>(ItemData{item.id, handler}));
-      g_signal_connect(w, "activate", G_CALLBACK(&IndicatorTray::activated), items_.back().get());
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), w);
-      gtk_widget_show(w);
+      if (is_separator(item)) {
+        separate = !items_.empty();
+        continue;
+      }
+      if (separate) {
+        if (auto s = add_separator(); !s) return s;
+        separate = false;
+      }
+      if (auto s = add_item(item, handler); !s) return s;
     }
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     indicator_ = app_indicator_new(spec.id.c_str(), spec.icon_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
@@ -212,6 +222,28 @@
   }
 
  private:
+  Status add_item(const TrayMenuItem& item, const std::shared_ptr<std::function<void(const std::string&)>>& handler) {
+    GtkWidget* w = gtk_menu_item_new_with_label(item.text.c_str());
+    if (!w) return err("failed to create the tray menu item " + item.id);
+    gtk_widget_set_sensitive(w, item.enabled);
+    items_.push_back(std::make_unique<ItemData>(ItemData{item.id, handler}));
+    g_signal_connect(w, "activate", G_CALLBACK(&IndicatorTray::activated), items_.back().get());
+    append(w);
+    return {};
+  }
+
+  Status add_separator() {
+    GtkWidget* w = gtk_separator_menu_item_new();
+    if (!w) return err("failed to create a tray menu separator");
+    append(w);
+    return {};
+  }
+
+  void append(GtkWidget* w) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), w);
+    gtk_widget_show(w);
+  }
+
   static void activated(GtkMenuItem*, gpointer data) {
     auto* item = static_cast<ItemData*>(data);
     if (*item->handler) (*item->handler)(item->id);
